The room picker can be shown without the DMR action, but the tests barely cover that setup. One case checks the order of two groups with different ids. The other checks do not pin how the picker looks without the bridge: which corners of the block are round, which row is dimmed, what happens when the bridge is still the current room, and what QML receives. A mistake there could go unnoticed. Please extend the room picker tests to cover a picker that has groups but no DMR bridge, and keep the existing checks as strict as they are.

The row builder takes an `offersDmr` option, which is true by default in `RoomPickerInput` and is an explicit argument of `roomPickerRowValues`. When it is false, the DMR bridge has no row and the groups make up the list alone. In the order test, the case "no DMR action, no DMR row" sets the option to false and expects "1" and "2" for two groups given in reverse id order. It says nothing about how the rows look or which of them is current.

The test for the rounded block shows the gap most clearly. Its `Row` struct holds a name, the groups, the current room and the expected look, but it has no way to say whether the bridge is offered. Since `RoomPickerInput` offers the bridge by default, each of its four cases includes the bridge. The corners and the dimming are therefore only pinned for a block that has the bridge in it.

This matters because the bridge changes the number of rows. Suppose the row builder decided which row is last by comparing the row index with the number of groups. For groups 1 and 2 with the bridge there are three rows, the last index is 2, and 2 equals the number of groups, so the present expectation of "T", "-*", "B" would hold. The other three cases would hold too, because the bridge always makes the last index equal to the group count.

Without the bridge, the same faulty rule breaks. Groups 1 and 2 give rows at index 0 and 1, neither index equals 2, and the look comes out as "T" and "-" where it should be "T" and "B". The block would then have a square bottom edge on screen. With the present cases that mistake passes, and with the new case "the DMR bridge current but not offered", which expects "T" and "B", it fails.

I add an `offersDmr` field to that test's `Row` and copy it into the input next to `currentGroupId`. The four existing cases state true and keep their expected looks. I could give the field a default and leave those cases alone, but the order test already spells the flag out in each case, and an explicit value makes the two setups easy to compare. A separate test would need its own copy of the loop that builds the look notation, so extending the table is the smaller step.

The new looks follow from the rule that the first row rounds its top corners and the last row its bottom ones. A lone group is both first and last, so with id 7 current it reads "TB*". This combination is new, because so far "TB" only describes the bridge on its own. Two groups with the second current give "T" and "B*", and three groups with the middle one current give "T", "-*" and "B", so the dimmed row is checked at the bottom and in the middle as well.

The current room needs care when it is the bridge and the bridge has no row. The id -1 then matches none of the groups, so no row should be marked or dimmed. A builder that marks whichever row sits second would still satisfy the present check on `inDmr[1].isCurrent`, because with the bridge offered the second row really is the bridge. Without it, the second row is group 20, and marking it would dim and disable a room the user is not in.

The test for group texts already ends with `currentGroupId` at -1, so I continue from that state. Setting `offersDmr` to false should leave two rows, neither of them a DMR row and neither current. I also check that the subtitles are "CH-10" and "CH-20", that the counts are "0/5" and "1/5", and that the conference group keeps its "person.3.fill" symbol, so that each group's details stay with the right row when the list closes up. Moving the current room back to id 20 should then mark the second row and leave the first unmarked.

The order table gets two more cases. A single group without the bridge should give just that group. The second case uses groups with ids 5, 1 and 5 named "b", "x" and "a", and expects "x", "b", "a". The sort is documented as stable, and this pins that property when no bridge is placed among the sorted groups.

QML has its own entry point, so checking `roomPickerRows` alone does not show that the flag is passed on. The present QML check expects the kind "dmr" at `rows[1]`. With the last argument false, I expect the two valid groups only, each of the kind "group" and each carrying its own source map, with id 10 before id 30. The map without an id is still passed in, so skipping it is covered here too. I keep the "error" link state in the call, because a link state should not bring back a row for a bridge that is not offered.

The comment above that test says that three rows come out, which would no longer describe everything it does, so I extend it. I also add a check of the visual values after the existing ones on `values[2]`. With ids 3 and 4 and no bridge, the first row should round its top corners at full opacity, and the second should round its bottom corners at `kDimmedRowOpacity` because id 4 is the current room there.

These expectations rest on the documented fields of the rows and on the rules that the present cases already use, so I expect them to hold with the program as it is. The size is asserted before any row is indexed, as most of the existing checks do, so a wrong row count stops the test cleanly. No existing expectation becomes looser, and the program's own behaviour does not change.

@@ -48,6 +48,10 @@
         {"equal ids keep their order", {group(5, "b"), group(1, "x"), group(5, "a")}, true,
          {"x", "KZVDMR/DMR 桥接", "b", "a"}},
         {"no DMR action, no DMR row", {group(2, "2"), group(1, "1")}, false, {"1", "2"}},
+        {"one group, no DMR action", {group(7, "七")}, false, {"七"}},
+        // The stable sort must hold without the bridge among the groups too.
+        {"equal ids keep their order, no DMR action", {group(5, "b"), group(1, "x"), group(5, "a")}, false,
+         {"x", "b", "a"}},
     };
     for (const Row& r : rows) {
         RoomPickerInput in;
@@ -114,10 +118,32 @@
     EXPECT_TRUE(inDmr[1].isCurrent);
     // The bridge being current must leave both groups, ids 10 and 20, unmarked.
     EXPECT_FALSE(inDmr[0].isCurrent || inDmr[2].isCurrent);
+
+    // The bridge is still the room but is no longer offered: its row goes, and neither group may
+    // take over its mark.
+    in.offersDmr = false;
+    const auto groupsOnly = roomPickerRows(in);
+    ASSERT_EQ(groupsOnly.size(), 2u);
+    for (const RoomPickerRow& row : groupsOnly) {
+        SCOPED_TRACE(row.subtitle.toStdString());
+        EXPECT_FALSE(row.isDmr);
+        EXPECT_FALSE(row.isCurrent);
+    }
+    EXPECT_EQ(groupsOnly[0].subtitle, "CH-10");
+    EXPECT_EQ(groupsOnly[0].countText, "0/5");
+    EXPECT_EQ(groupsOnly[1].subtitle, "CH-20");
+    EXPECT_EQ(groupsOnly[1].countText, "1/5");
+    EXPECT_EQ(groupsOnly[1].symbol, "person.3.fill");
+
+    in.currentGroupId = 20;  // back in a group, now the second row
+    const auto inGroup = roomPickerRows(in);
+    ASSERT_EQ(inGroup.size(), 2u);
+    EXPECT_FALSE(inGroup[0].isCurrent);
+    EXPECT_TRUE(inGroup[1].isCurrent);
 }
 
 // The QML entry point takes loose maps. Three maps go in, one of them without an id, and three
-// rows come out: two groups and the bridge.
+// rows come out: two groups and the bridge. Without the DMR action the two groups come out alone.
 TEST(RoomPickerRows, QmlValuesCarryTheGroupItselfAndSkipGroupsWithoutId) {
     const QVariantMap a{{"id", 30}, {"name", "三十"}, {"type", 0}, {"memberCount", 3}, {"onlineCount", 2}};
     const QVariantMap b{{"id", 10}, {"name", "十"}, {"type", 7}, {"memberCount", 4}, {"onlineCount", 0}};
@@ -132,6 +158,19 @@
     EXPECT_EQ(rows[1].toMap().value("statusText").toString(), "错误");
     EXPECT_EQ(rows[2].toMap().value("group").toMap(), a);
     EXPECT_TRUE(rows[2].toMap().value("isCurrent").toBool());
+
+    // The link state and the bridge's settings are still passed, yet they must not bring its row
+    // back.
+    const QVariantList groupsOnly =
+        roomPickerRowValues({a, broken, b}, QVariantMap{{"id", 30}, {"type", 0}}, QStringLiteral("error"),
+                            QVariantMap{{"talkgroup", 46001}}, false);
+    ASSERT_EQ(groupsOnly.size(), 2);
+    EXPECT_EQ(groupsOnly[0].toMap().value("kind").toString(), "group");
+    EXPECT_EQ(groupsOnly[0].toMap().value("group").toMap(), b);
+    EXPECT_FALSE(groupsOnly[0].toMap().value("isCurrent").toBool());
+    EXPECT_EQ(groupsOnly[1].toMap().value("kind").toString(), "group");
+    EXPECT_EQ(groupsOnly[1].toMap().value("group").toMap(), a);
+    EXPECT_TRUE(groupsOnly[1].toMap().value("isCurrent").toBool());
 }
 
 }  // namespace
@@ -146,21 +185,29 @@
         std::vector<PickerGroup> groups;
         // nullopt means no current room, while -1 means the DMR bridge.
         std::optional<int64_t> current;
+        bool offersDmr;
         // Per row, top to bottom: "T" top corners round, "B" bottom, "TB"
         // both, "-" none; "*" marks a dimmed row.
         std::vector<std::string> look;
     };
     const Row rows[] = {
-        {"the DMR row alone", {}, std::nullopt, {"TB"}},
-        {"two rows", {group(7, "七")}, 7, {"T*", "B"}},
-        {"rows between", {group(1, "1"), group(2, "2"), group(3, "3")}, 2, {"T", "-", "-*", "B"}},
-        {"the DMR bridge current", {group(1, "1"), group(2, "2")}, -1, {"T", "-*", "B"}},
+        {"the DMR row alone", {}, std::nullopt, true, {"TB"}},
+        {"two rows", {group(7, "七")}, 7, true, {"T*", "B"}},
+        {"rows between", {group(1, "1"), group(2, "2"), group(3, "3")}, 2, true, {"T", "-", "-*", "B"}},
+        {"the DMR bridge current", {group(1, "1"), group(2, "2")}, -1, true, {"T", "-*", "B"}},
+        // Without the bridge there is one row fewer, and the last group still has to close the
+        // block.
+        {"a group alone, no DMR action", {group(7, "七")}, 7, false, {"TB*"}},
+        {"two groups, no DMR action", {group(1, "1"), group(2, "2")}, 2, false, {"T", "B*"}},
+        {"a group between, no DMR action", {group(1, "1"), group(2, "2"), group(3, "3")}, 2, false, {"T", "-*", "B"}},
+        {"the DMR bridge current but not offered", {group(1, "1"), group(2, "2")}, -1, false, {"T", "B"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RoomPickerInput in;
         in.groups = r.groups;
         in.currentGroupId = r.current;
+        in.offersDmr = r.offersDmr;
         std::vector<std::string> look;
         for (const RoomPickerRow& row : roomPickerRows(in)) {
             // Builds the notation of the look column: a row with neither corner pair becomes "-",
@@ -187,6 +234,19 @@
     EXPECT_DOUBLE_EQ(values[0].toMap().value("contentOpacity").toDouble(), kDimmedRowOpacity);
     EXPECT_TRUE(values[2].toMap().value("roundBottom").toBool());
     EXPECT_DOUBLE_EQ(values[2].toMap().value("contentOpacity").toDouble(), 1.0);
+
+    // Without the DMR action id 4 follows id 3 directly. It closes the block and, as the current
+    // room, is dimmed.
+    const QVariantList groupsOnly =
+        roomPickerRowValues({QVariantMap{{"id", 3}, {"name", "3"}}, QVariantMap{{"id", 4}, {"name", "4"}}},
+                            QVariantMap{{"id", 4}, {"type", 0}}, "disconnected", {}, false);
+    ASSERT_EQ(groupsOnly.size(), 2);
+    EXPECT_TRUE(groupsOnly[0].toMap().value("roundTop").toBool());
+    EXPECT_FALSE(groupsOnly[0].toMap().value("roundBottom").toBool());
+    EXPECT_DOUBLE_EQ(groupsOnly[0].toMap().value("contentOpacity").toDouble(), 1.0);
+    EXPECT_FALSE(groupsOnly[1].toMap().value("roundTop").toBool());
+    EXPECT_TRUE(groupsOnly[1].toMap().value("roundBottom").toBool());
+    EXPECT_DOUBLE_EQ(groupsOnly[1].toMap().value("contentOpacity").toDouble(), kDimmedRowOpacity);
 }
 
 }  // namespace
